TopologyCachesConsistent gets slow on large meshes. It builds a second copy of the per-vertex edge and face lists, then copies the existing lists to compare them. It also searches the whole list of dirty hints again for each dirty vertex, so a mesh with many marked vertices costs quadratic time. Tests that want to check the caches after every edit on a big scene pay for that each time. Please make the cost of the check grow in proportion to the mesh and its lists, without per-vertex allocations. It must return the same answer as today for every state of the scene.

TopologyCachesConsistent has to answer one question: whether the acceleration data still agrees with the records. Today it answers by reconstruction. For the edge adjacency it fills `expect`, a vector of vectors with one entry per vertex, and for the face lists it fills `cornerOf` in the same shape. It then compares each with the list actually kept.

Both comparisons also copy the kept list. The adjacency loop makes `have` from `m_edgeAdj[v]`, or an empty vector when the adjacency is shorter than the vertex array. The face loop copies `m_vertices[v].faces` so that it can sort the copy. On a mesh where every vertex has edges and faces, that is at least four heap allocations per vertex, two for expected lists and two for copies, all of them thrown away when the check ends.

The dirty hints are the worse problem, because their cost is a product. For each dirty vertex below `std::min(m_vertexCountAtUpdate, m_numVertices)`, the present loop runs `std::find` over `m_dirtyHints` from the start. Suppose a mesh has 10,000 vertices at the last update and all of them are marked in index order. Vertex v is then found after v + 1 comparisons, which makes 50,005,000 comparisons in total. The check is meant for tests, and a test that calls it after each edit of a large scene pays this every time.

The hints have a simple cure. I turn them into one flag per vertex and then test each dirty vertex against its flag. The same example takes 10,000 flag writes and 10,000 tests. I size the flags by the vertex array rather than by the smaller count, so a hint beyond that count still has a slot, and a hint outside the array is ignored. Such a hint has no effect today either, since it never equals a vertex that the loop visits.

For the lists I considered keeping the reconstruction but storing it flat, with an offset per vertex and one array of entries. That removes most of the allocations, but it still builds everything a second time, and the face lists would still need sorting. Counting is simpler. If every entry in a list is one that belongs there, and no list repeats an entry, then each list is a subset of the expected one. If the total number of entries also equals the expected total, no list can be missing anything.

For the edge adjacency, order is part of the contract. The expected lists are filled by ascending edge index, and the comparison with them is exact. So I require each entry to be greater than the one before it, starting from -1. That single comparison rejects negative indices, repeats and unsorted lists. The entry must also be below the edge count and must name an edge that has this vertex as an end.

The expected total has to follow the rule that the present code uses when it fills `expect`. An end outside the vertex range adds nothing, and an edge whose two ends are the same vertex counts once. An edge from 3 to 3 therefore adds 1, not 2. Without that, a correct adjacency with a self-loop would be reported as inconsistent.

A triangle shows that the two versions agree. Take vertices 0, 1 and 2, edge 0 joining 0 and 1, edge 1 joining 1 and 2, and edge 2 joining 2 and 0. The present code expects {0, 2}, {0, 1} and {1, 2}. The new one expects 6 entries in total and finds 2 + 2 + 2. If vertex 0 lists only {0}, the present code sees {0} differ from {0, 2}, and the new one sees 5 entries against 6, so both return false. If vertex 1 lists {0, 2}, the total is still 6, but edge 2 does not end at vertex 1, and the entry test rejects it.

The adjacency may be shorter than the vertex array, and today a missing list counts as empty. I walk only the lists that exist, and a vertex without one contributes no entries. If that vertex has an edge, the total falls short and the result is false. If it has none, the total still matches, as it should.

The face lists are different because their order does not matter; the present code sorts its copy before comparing. I therefore cannot use ascending order to detect repeats. Instead I keep one integer per face holding the last vertex that listed it. Vertices are visited in index order, so meeting a face whose stored vertex is the current one means that this list names the face twice. This needs one array for the whole check and no sorting.

That repeat test is necessary, not just tidy. Take a single triangle, face 0, on vertices 0, 1 and 2. Let vertex 0 list {0, 0}, vertex 1 list nothing and vertex 2 list {0}. The expected total is 3 and the listed total is also 3, and every entry names a face that really has that corner. Only the repeated entry gives the fault away. The present code returns false because {0, 0} differs from {0}, and the new code returns false when it meets the second 0.

The rules for the corners stay as they are. A corner outside the vertex range makes the whole check false, and a face that names the same vertex at two corners is counted once for it, through the same `std::find` over the earlier corners. The comment that explains the set semantics remains accurate, so I leave it in place. The size comparison at the top still runs first. The helpers rely on it when they use the array sizes as the counts.

The adjacency, the dirty hints and their flags are private caches that only the scene reaches, so a free function cannot read them by itself. The helpers therefore take the vectors as const parameters and live in unnamed namespaces in this source file, which leaves the class declaration alone. I put the hint check next to MarkVertexDirty, because that is where a vertex gets its hint, and the two list checks directly before the function that uses them.

The check of which faces an edge lists stays as it is, since it already walks the lists in place and allocates nothing. A test should pin down that the answers do not change: a consistent mesh, one with a self-loop edge, an adjacency out of order, a missing entry, and the triangle with a doubled face entry that keeps the total at 3. For the hints it should cover a dirty vertex that has no hint, which must give false, and the same vertex while `m_dirtyScanAll` is set, which must not. I would not assert a running time, because the gain follows from the loops themselves.

@@ -221,6 +221,25 @@
 
 // ---- cache upkeep -----------------------------------------------------------------
 
+namespace {
+
+// Whether each dirty vertex among the first `count` is named by the hints.
+// The hints become one flag per vertex first, so the cost is that of the
+// vertices plus the hints rather than of one times the other.
+bool DirtyVerticesHinted(const std::vector<QvVertex>& vertices, int count,
+                         const std::vector<int>& hints) {
+  std::vector<char> hinted(vertices.size(), 0);
+  for (int v : hints) {
+    if (v >= 0 && v < static_cast<int>(hinted.size())) hinted[v] = 1;
+  }
+  for (int v = 0; v < count; ++v) {
+    if (vertices[v].dirty && !hinted[v]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void QvScene::MarkVertexDirty(int vertex) {
   TouchFaces();
   if (vertex < 0 || vertex >= m_numVertices) return;
@@ -267,6 +286,66 @@
   }
 }
 
+namespace {
+
+// The two checks below compare lists kept per vertex with the records without
+// building the expected lists. Every entry must belong where it stands and no
+// list may repeat one, so each list holds at most what it should; when the
+// entries also number as many as the records call for, none is missing.
+
+// Whether each vertex's list holds the edges that end there, ascending. A
+// vertex beyond the lists counts as having an empty one.
+bool EdgeListsMatchEnds(const std::vector<std::vector<int>>& lists,
+                        const std::vector<QvEdge>& edges, int numVertices) {
+  size_t expected = 0;
+  for (const QvEdge& edge : edges) {
+    if (edge.v1 >= 0 && edge.v1 < numVertices) ++expected;
+    // A self-loop is listed once.
+    if (edge.v2 >= 0 && edge.v2 < numVertices && edge.v2 != edge.v1) ++expected;
+  }
+  size_t listed = 0;
+  const int numLists = std::min(numVertices, static_cast<int>(lists.size()));
+  for (int v = 0; v < numLists; ++v) {
+    int previous = -1;
+    for (int e : lists[v]) {
+      if (e <= previous || e >= static_cast<int>(edges.size())) return false;
+      if (edges[e].v1 != v && edges[e].v2 != v) return false;
+      previous = e;
+    }
+    listed += lists[v].size();
+  }
+  return listed == expected;
+}
+
+// Whether each vertex's face list holds the faces it is a corner of, once
+// each and in any order. False too when a corner names no vertex.
+bool FaceListsMatchCorners(const std::vector<QvVertex>& vertices,
+                           const std::vector<QvFace>& faces) {
+  const int numVertices = static_cast<int>(vertices.size());
+  size_t expected = 0;
+  for (const QvFace& face : faces) {
+    for (int k = 0; k < face.numVerts; ++k) {
+      const int v = face.v[k];
+      if (v < 0 || v >= numVertices) return false;
+      if (std::find(face.v, face.v + k, v) == face.v + k) ++expected;
+    }
+  }
+  size_t listed = 0;
+  std::vector<int> lastListedBy(faces.size(), -1);  // per face, to find repeats
+  for (int v = 0; v < numVertices; ++v) {
+    for (int f : vertices[v].faces) {
+      if (f < 0 || f >= static_cast<int>(faces.size()) || lastListedBy[f] == v) return false;
+      const int* end = faces[f].v + faces[f].numVerts;
+      if (std::find(faces[f].v, end, v) == end) return false;
+      lastListedBy[f] = v;
+    }
+    listed += vertices[v].faces.size();
+  }
+  return listed == expected;
+}
+
+}  // namespace
+
 bool QvScene::TopologyCachesConsistent() const {
   if (static_cast<int>(m_vertices.size()) != m_numVertices ||
       static_cast<int>(m_edges.size()) != m_numEdges ||
@@ -274,37 +353,11 @@
       static_cast<int>(m_uvs.size()) != m_numUVs) {
     return false;
   }
-  if (m_edgeAdjValid) {
-    std::vector<std::vector<int>> expect(m_numVertices);
-    for (int e = 0; e < m_numEdges; ++e) {
-      const QvEdge& edge = m_edges[e];
-      if (edge.v1 >= 0 && edge.v1 < m_numVertices) expect[edge.v1].push_back(e);
-      if (edge.v2 >= 0 && edge.v2 < m_numVertices && edge.v2 != edge.v1)
-        expect[edge.v2].push_back(e);
-    }
-    for (int v = 0; v < m_numVertices; ++v) {
-      const std::vector<int> have =
-          v < static_cast<int>(m_edgeAdj.size()) ? m_edgeAdj[v] : std::vector<int>();
-      if (have != expect[v]) return false;
-    }
-  }
+  if (m_edgeAdjValid && !EdgeListsMatchEnds(m_edgeAdj, m_edges, m_numVertices)) return false;
   // Every face is listed exactly once by each of its corners, and nowhere
   // else. A vertex's face list is a set, so a face naming a vertex twice (a
   // cycle through duplicate edges) is listed by it once.
-  std::vector<std::vector<int>> cornerOf(m_numVertices);
-  for (int f = 0; f < m_numFaces; ++f) {
-    const QvFace& face = m_faces[f];
-    for (int k = 0; k < face.numVerts; ++k) {
-      const int v = face.v[k];
-      if (v < 0 || v >= m_numVertices) return false;
-      if (std::find(face.v, face.v + k, v) == face.v + k) cornerOf[v].push_back(f);
-    }
-  }
-  for (int v = 0; v < m_numVertices; ++v) {
-    std::vector<int> have = m_vertices[v].faces;
-    std::sort(have.begin(), have.end());
-    if (have != cornerOf[v]) return false;
-  }
+  if (!FaceListsMatchCorners(m_vertices, m_faces)) return false;
   // An edge lists only faces that name it as a side.
   for (int e = 0; e < m_numEdges; ++e) {
     for (int f : m_edges[e].faces) {
@@ -313,13 +366,6 @@
       if (std::find(face.e, face.e + face.numVerts, e) == face.e + face.numVerts) return false;
     }
   }
-  if (!m_dirtyScanAll) {
-    for (int v = 0; v < std::min(m_vertexCountAtUpdate, m_numVertices); ++v) {
-      if (m_vertices[v].dirty &&
-          std::find(m_dirtyHints.begin(), m_dirtyHints.end(), v) == m_dirtyHints.end()) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
+  const int atUpdate = std::min(m_vertexCountAtUpdate, m_numVertices);
+  return m_dirtyScanAll || DirtyVerticesHinted(m_vertices, atUpdate, m_dirtyHints);
+}
